The player base source states the same rules several times. Two functions each write out the test for whether a roster index lies inside the character table. Four combo counters each repeat the same fallback to 0 for a missing combo manager. The ping-pong clean-up looks that manager up by hand, although the class has an accessor for it. File-local helpers are also split over two unnamed namespaces. Please state each of these rules once and gather the helpers together, so a later change cannot reach one copy and miss another. Results, log text and public functions must stay as they are.

I start with the roster index, because that duplication carries the most risk. `loadSprites` rejects an index with `new_index < 0 || new_index >= static_cast<int>(table.size())`, and `hasAvailableTransformation` accepts a target with `target >= 0 && target < static_cast<int>(table.size())`. These are the same rule, once negated and once not. A reader has to invert one of them mentally to see that they agree, and nothing in the code keeps them in agreement.

Both functions want the same thing from the check, which is the record at that index or the knowledge that there is none. A small file-local function, `rosterRecord`, can answer exactly that by returning a pointer into the global table, or `nullptr` when the index is outside it. The bounds comparison and the indexing then sit in one expression, so no caller can index the table without having passed the check. Returning a pointer rather than a copy matters, because `record` in `loadSprites` is meant to refer into the global roster table, and the comment beside `player_data` relies on that.

With a table of 40 records, `loadSprites(40)` today finds `40 >= 40` true, logs `loadSprites: no fighter 40` and returns before it writes anything. Afterwards `40 < 40` is false, so `rosterRecord` gives `nullptr`, and the same message and the same early return follow. Index 39 passes in both forms and yields the last record, while -1 fails in both. The lookup still happens ahead of the first write to the fighter, so a bad index goes on leaving it with what it had loaded before.

For the transformation, the same 40 records give the same picture. A target of 39 that is unlocked returns true now, and it will return true when `target` is a non-null pointer whose `locked` is false. A target of 40 returns false now through the upper bound, and it will return false through the null pointer. The early return for a record without `transformation_data` has to stay in front, since the index is read out of that optional. The comment about 39 and 40 remains accurate, so I keep it directly above the lookup.

The second repetition is in the combo counters. `getPunchCounter`, `getHitsCounter`, `getTotalHits` and `getTotalDamage` each fetch the manager into a local `c` and return one field of it, or 0 when `c` is null. The four bodies differ only in which field they read. The rule that a missing manager reads as 0 is therefore written four times, and the one informative word in each function is buried in boilerplate.

I replace the bodies with a function template, `comboField`, that takes the fighter and a pointer to a data member of `ComboManager`. A template suits this better than a plain function because three of the fields are `int` and `total_damage_dealt` is `double`. Deducing the type from the member pointer means that the damage never passes through an integer. The fallback is `T{}`, which is 0 for `int` and 0.0 for `double`, so it matches what the conditional expressions produce today.

As an example, take a manager with `hits_thrown` at 3 and `total_damage_dealt` at 12.5. `getPunchCounter` returns 3 and `getTotalDamage` returns 12.5 under both forms. With no manager, both give zero before and after. The HUD builds its damage text from `getTotalDamage`, and an existing damage test expects `getHitsCounter` to be 0, so the return types and the fallback are not details I can alter on the way.

I considered a macro and a lambda-based accessor for the counters. A macro would hide the type and be harder to step through, and a lambda would make each of the four functions longer again. I also considered a new private member on the class, but that needs a declaration in the header, and nothing outside this source needs the helper. A free function in the unnamed namespace can do the work because `comboManager()` is public and already `const`.

`clearPingPongVulnerability` repeats something smaller: it calls `world().get<ComboManager>(_combo_manager)` itself, which is exactly the body of `comboManager()`. Using the accessor leaves one place in these functions that knows how the id is resolved. The accessor returns a non-const pointer, so writing `actual_pingpong_combo` through it still compiles. Without a manager, the condition is false and only the vulnerability mark is cleared, as the comment there says.

That leaves the question of where the helpers live. `sprite` sits in an unnamed namespace at the top, while `lookUpMoveSprites` has a second unnamed namespace of its own just before `loadSprites`. Putting two more helpers into either block would make the split more arbitrary, so I move `lookUpMoveSprites` up next to `sprite` and drop the second block. Its body and comments move unchanged, and it still does its look-ups in the same order. It depends only on the platform engine, so being defined earlier should make no difference to it.

I leave the run of `sprite_... = sprite(record.sprite_...)` assignments alone, although it looks repetitive too. A table of member-pointer pairs would name every field twice just as the assignments do, with longer lines, and it would need a special case for `sprite_precarga`, which keeps its value on an empty name. That would replace plain code with indirection and save nothing.

A test should pin down the boundaries rather than the helpers themselves. I would check that an index equal to the table size and an index of -1 leave a loaded fighter's `index` and `name` untouched, and that the last valid index loads. A transformation target at the table size should be unavailable, and the last one should follow its `locked` flag. For the counters, a fighter without a combo manager should read zero from all four, and a manager with a fractional `total_damage_dealt` should come back without truncation.

@@ -29,21 +29,6 @@
 // An empty name means the record has no such sprite and gives -1 without a look-up.
 int sprite(const std::string& name) { return name.empty() ? -1 : platform::spriteIndex(name); }
 
-}  // namespace
-
-void PlayerBase::onCreate() {
-  state = FighterState::INTRO;
-  image_speed = ANIMATION_SPEED_IDLE;
-  gravity = 0;
-  // Held to at least 1, so the count stays usable even if the sprite reports no frames.
-  aura_frame_count = std::max(1, platform::spriteFrames(platform::spriteIndex("spr_aura_2")));
-  condition_manager = createConditionPlayerManager(*this)->id();
-  createChargeAndSparkEffects(*this);
-  combat::createCinematicDrawer(*this);
-}
-
-namespace {
-
 // The sprites a fighter's specials and ultimate draw, and the full charge's flash, looked up with
 // the fighter: the room's start makes their art, and a special's first frame makes none.
 void lookUpMoveSprites(std::initializer_list<int> timelines) {
@@ -56,17 +41,41 @@
   e.sprites().find("spr_gfx_full_charge");
 }
 
+// The record at `index` of the global roster table, or nullptr when the index lies outside it.
+const roster::CharacterRecord* rosterRecord(int index) {
+  const auto& table = shell::global().character;
+  return index >= 0 && index < static_cast<int>(table.size()) ? &table[index] : nullptr;
+}
+
+// One field of the fighter's combo manager, or 0 while the fighter has none.
+template <class T>
+T comboField(const PlayerBase& fighter, T ComboManager::*field) {
+  const ComboManager* combo = fighter.comboManager();
+  return combo ? combo->*field : T{};
+}
+
 }  // namespace
 
+void PlayerBase::onCreate() {
+  state = FighterState::INTRO;
+  image_speed = ANIMATION_SPEED_IDLE;
+  gravity = 0;
+  // Held to at least 1, so the count stays usable even if the sprite reports no frames.
+  aura_frame_count = std::max(1, platform::spriteFrames(platform::spriteIndex("spr_aura_2")));
+  condition_manager = createConditionPlayerManager(*this)->id();
+  createChargeAndSparkEffects(*this);
+  combat::createCinematicDrawer(*this);
+}
+
 void PlayerBase::loadSprites(int new_index) {
-  const auto& table = shell::global().character;
+  const roster::CharacterRecord* found = rosterRecord(new_index);
   // Rejected before the first write, so a bad index leaves the fighter with everything it had
   // loaded before.
-  if (new_index < 0 || new_index >= static_cast<int>(table.size())) {
+  if (!found) {
     platform::engine().log().write("loadSprites: no fighter " + std::to_string(new_index));
     return;
   }
-  const roster::CharacterRecord& record = table[new_index];
+  const roster::CharacterRecord& record = *found;
   // A copy of the fighter's own, whereas `record` refers into the global roster table.
   player_data = record;
   index = new_index;
@@ -149,11 +158,10 @@
 
 bool PlayerBase::hasAvailableTransformation(const roster::CharacterRecord& record) const {
   if (!record.transformation_data) return false;
-  const auto& table = shell::global().character;
-  const int target = record.transformation_data->index_to_transform;
   // The target must be inside the table and unlocked: with 40 records, 39 can qualify but 40
   // cannot.
-  return target >= 0 && target < static_cast<int>(table.size()) && !table[target].locked;
+  const roster::CharacterRecord* target = rosterRecord(record.transformation_data->index_to_transform);
+  return target && !target->locked;
 }
 
 // 120 of 100 reads as 1 and a negative hp as 0; a maximum of 0 also gives 0 instead of dividing by
@@ -162,25 +170,10 @@
 
 ComboManager* PlayerBase::comboManager() const { return world().get<ComboManager>(_combo_manager); }
 
-int PlayerBase::getPunchCounter() const {
-  const ComboManager* c = comboManager();
-  return c ? c->hits_thrown : 0;
-}
-
-int PlayerBase::getHitsCounter() const {
-  const ComboManager* c = comboManager();
-  return c ? c->successful_hits_counter : 0;
-}
-
-int PlayerBase::getTotalHits() const {
-  const ComboManager* c = comboManager();
-  return c ? c->total_hits_success : 0;
-}
-
-double PlayerBase::getTotalDamage() const {
-  const ComboManager* c = comboManager();
-  return c ? c->total_damage_dealt : 0;
-}
+int PlayerBase::getPunchCounter() const { return comboField(*this, &ComboManager::hits_thrown); }
+int PlayerBase::getHitsCounter() const { return comboField(*this, &ComboManager::successful_hits_counter); }
+int PlayerBase::getTotalHits() const { return comboField(*this, &ComboManager::total_hits_success); }
+double PlayerBase::getTotalDamage() const { return comboField(*this, &ComboManager::total_damage_dealt); }
 
 bool PlayerBase::canContinueCombo() const {
   const int landed = getHitsCounter(), thrown = getPunchCounter();
@@ -231,7 +224,7 @@
   vulnerable_to_pingpong = false;
   // The count is cleared along with the mark, so the next exchange starts from 0; without a combo
   // manager only the mark goes.
-  if (auto* combo = world().get<ComboManager>(_combo_manager)) combo->actual_pingpong_combo = 0;
+  if (ComboManager* combo = comboManager()) combo->actual_pingpong_combo = 0;
 }
 
 }  // namespace combat
